A client that connects and then stops reading can hold up the simulated module. Whatever thread is sending waits on that peer's socket for seconds, and when it gives up, the rest of the message is lost while the connection carries on, so later messages start in the middle of a broken one.

Sending should return without waiting for the peer, and bytes should arrive complete and in order. A peer that accepts nothing for two seconds while output waits, or leaves a mebibyte unsent when more comes, should lose its connection. Output still waiting when input ends should go out first.

Today Send takes the per-client WriteLock and keeps calling the blocking ::send until the whole text is gone or a call fails. The only bound on that wait is the SO_SNDTIMEO of two seconds that AcceptLoop sets on the socket. The comment beside it says that a peer that stops reading must not stall the module, but a two-second wait on the calling thread is a stall, and it can repeat with every message.

The waiting thread is not always the client's own. SetHandlers gives the connection a handler that calls raw->Send, and the connection's contract allows handlers to be called from other threads. So a thread that produces measurements for the simulated module is probably the one that hangs. Because the lock is held for the whole wait, a reply from ClientLoop queues up behind it as well.

The second fault is worse for the peer. When the time-out strikes, Send simply returns: the unsent rest is discarded, the caller is not told, and the socket stays open. Nothing remembers that the stream is now cut in the middle of a message. The next call to Send starts a fresh text at whatever point the previous one broke off, and a peer that resumes reading gets a stream it cannot parse.

Take a 10000-byte message of which the socket has room for 4000, with a peer that is not reading. Under the present lines ::send takes 4000 bytes and waits out its two seconds, then the loop calls it again for the remaining 6000 and waits two more before it fails. The caller has lost about four seconds and the peer has lost 6000 bytes. If the peer then reads and a 50-byte message follows, those 50 bytes arrive directly after byte 4000 of the broken one.

A shorter time-out would only make the stall smaller and the truncation more frequent. Shutting the socket down on a time-out would cure the broken stream but still leave the caller waiting. A separate writer thread per client would solve both, but it adds a second thread to join and a second end condition to each client. The client thread already spends its life waiting on this socket, so it can wait for room to send as well as for input.

I therefore give each client a Pending buffer, guarded by WriteLock. Send appends to it and immediately tries to pass it on with MSG_DONTWAIT, so in the ordinary case the bytes still reach the kernel within the call, and a quiet link gains no extra delay. Only what the socket refuses stays behind. In the example, Send returns at once with 6000 bytes waiting, the 50-byte message makes that 6050 if the socket is still full, and a peer that resumes after one second receives both messages whole and in order.

The client thread has to learn about a backlog that another thread created while it sleeps in poll for input alone. For that I use an eventfd per client, written when a backlog starts. If the thread already knows of a backlog, it is polling for POLLOUT and needs no wake-up. The price is a second descriptor per connection. When eventfd fails, the new connection is closed, in the same way as one that exceeds the client limit, and Reap closes both descriptors after the join.

A buffer needs two bounds. The first is time: Progress records when a backlog started or when the socket last took bytes, and Advance ends the connection once two seconds pass without movement. Advance tries to send before it looks at the clock. This matters because a long Feed may keep the client thread away for more than two seconds, and the peer must not be blamed for that if it has room by then.

The second bound is size, for a peer that reads, but too slowly. Send first tries to move the old backlog. If 1048576 bytes or more still wait, it ends the connection instead of adding to them. The test is on what already waits, not on the new text, so a single large message is accepted whatever its length. With 1048575 bytes waiting, a 100-byte message is still taken and the backlog becomes 1048675. Replies must not fill the buffer without limit either, so the client thread stops asking for input while the backlog is at the limit.

Ending a connection means marking it Broken, clearing Pending and shutting the socket down in both directions. Closing the descriptor there would be wrong, because the client thread still uses its number; Reap stays the only place that closes it. After Broken is set, Send discards everything, so nothing can follow a truncated message. The read loop needs no special exit, since recv returns any input that has already arrived and then reports the end.

The drop handler promises that what the current request produced still goes out. Until now this held because a reply was sent in full before the next recv. Now recv may report the end while output waits, for instance when a peer sends a request, shuts down its sending side and reads slowly. So after the loop ends, the thread destroys the connection, so that no handler can add more, and keeps calling Advance until the backlog is empty or the stall limit ends it. Only then comes the final shutdown.

Stop needs no new logic. Its shutdown makes poll return for a sleeping client thread, and a thread with a backlog gets an error from ::send, which clears Pending and lets it finish. Bytes still waiting at that moment are lost, just as the rest of a blocked message is lost now. The lock order stays as declared, because the client thread and Send take only the write lock and never the client list's lock.

What a user notices is limited to peers that fall behind. They now lose the connection, where before it stayed open with a hole in the stream, and a burst that used to slow its producer down can now reach the size limit if the peer does not keep up. I think this is right for a simulator whose module should keep its own pace, and one mebibyte is probably far more than a healthy client ever leaves waiting.

A test should use a connection whose handler is called from the test thread, and a peer that does not read. It should pin down that sending several megabytes returns well under two seconds and that ClientCount drops to zero afterwards. A second case should let the peer start reading within two seconds, with less than the limit waiting, and compare every received byte. A third should send a request with a large reply, shut down the sending side and still read the whole reply. Stop with a backlog in place should return promptly.

@@ -1,7 +1,9 @@
 /*
- * One thread accepts connections and gives each a client record with its own thread, which loops
- * over receive, feed and send. Replies and the bytes a connection sends through its handler leave
- * by the same per-client write lock, so two messages are not mixed. A client thread that ends only
+ * One thread accepts connections and gives each a client record with its own thread, which waits
+ * for input to feed and for room to send. Replies and the bytes a connection sends through its
+ * handler pass through one buffer per client, so two messages are not mixed and no sender waits
+ * for the peer. A peer that takes nothing for too long, or lets too much pile up, loses its
+ * connection, because a stream with a hole in it is of no use. A client thread that ends only
  * marks itself done; Reap joins it and closes its descriptor, on a later accept or in Stop. Stop
  * ends the accept thread before it touches the clients, so none can be added while the list is
  * emptied.
@@ -14,31 +16,96 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a peer may accept nothing while output waits for it.
+constexpr std::chrono::seconds kStallLimit{2};
+// With this many bytes still waiting, further output ends the connection and input is not read.
+constexpr std::size_t kMaxBacklog = std::size_t{1} << 20;
+
+}  // namespace
 
 struct TSimTcpListener::TClient {
   int Fd = -1;
+  int WakeFd = -1;  // an eventfd; tells the client thread that a backlog has started
   std::thread Thread;
-  std::mutex WriteLock;
+  std::mutex WriteLock;  // guards Pending, Progress and Broken
+  std::string Pending;   // output the socket has not taken yet
+  std::chrono::steady_clock::time_point Progress;  // backlog started, or bytes last taken
+  bool Broken = false;   // output was lost, so nothing more may follow it
   std::atomic<bool> Done{false};
   std::unique_ptr<ISimConnection> Connection;
 
-  // Holds the lock for the whole text, because send may take only part of it: if 4000 of 10000
-  // bytes go first, the next call starts at offset 4000. MSG_NOSIGNAL makes a closed peer an error
-  // return instead of a SIGPIPE. On failure the rest is dropped and the caller is not told.
+  // Never waits for the peer: what the socket does not take at once stays in Pending, and the
+  // client thread sends it later. The limit is checked against the old backlog only, so one large
+  // message is always accepted. The caller is not told when the connection is broken.
   void Send(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(WriteLock);
+    Flush();
+    if (Pending.size() >= kMaxBacklog) Break();
+    if (Broken) return;
+    const bool idle = Pending.empty();
+    if (idle) Progress = std::chrono::steady_clock::now();
+    Pending += bytes;
+    Flush();
+    // With an older backlog the client thread already waits for room.
+    if (idle && !Pending.empty()) ::eventfd_write(WakeFd, 1);
+  }
+
+  // For the client thread: sends what the socket takes and returns how many bytes still wait.
+  // timeout becomes the longest wait for poll in milliseconds, -1 without a backlog. Tries to send
+  // before it looks at the clock, so a long Feed does not count against the peer.
+  std::size_t Advance(int& timeout) {
+    std::lock_guard<std::mutex> lock(WriteLock);
+    timeout = -1;
+    Flush();
+    if (Pending.empty()) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Progress + kStallLimit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      Break();
+      return 0;
+    }
+    timeout = static_cast<int>(left.count());
+    return Pending.size();
+  }
+
+ private:
+  // The caller holds WriteLock. send may take only part of the text: if 4000 of 10000 bytes go
+  // first, the next call starts at offset 4000. MSG_NOSIGNAL makes a closed peer an error return
+  // instead of a SIGPIPE.
+  void Flush() {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::send(Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < Pending.size()) {
+      const ssize_t n =
+          ::send(Fd, Pending.data() + sent, Pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the peer is gone or stuck past the send time-out
+      if (n < 0 && errno == EAGAIN) break;  // no room now
+      if (n <= 0) {
+        Break();  // the peer is gone
+        return;
+      }
       sent += static_cast<std::size_t>(n);
     }
+    if (sent == 0) return;
+    Pending.erase(0, sent);
+    Progress = std::chrono::steady_clock::now();
+  }
+
+  // The caller holds WriteLock. The shutdown also wakes the client thread, which then reads to the
+  // end of the input and finishes; the descriptor stays open until Reap.
+  void Break() {
+    Broken = true;
+    Pending.clear();
+    ::shutdown(Fd, SHUT_RDWR);
   }
 };
 
@@ -101,7 +168,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // Shutdown wakes a thread blocked in recv but keeps the descriptor number taken. Closing here
+    // Shutdown wakes a thread waiting in poll but keeps the descriptor number taken. Closing here
     // could let the number be reused while the thread still holds it.
     for (auto& client : FClients) ::shutdown(client->Fd, SHUT_RDWR);
   }
@@ -151,10 +218,13 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval sendTimeout{2, 0};  // a peer that stops reading must not stall the module
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     auto client = std::make_unique<TClient>();
     client->Fd = fd;
+    client->WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (client->WakeFd < 0) {
+      ::close(fd);  // without it a backlog could wait unnoticed
+      continue;
+    }
     client->Connection = FFactory();
     TClient* raw = client.get();
     // The handlers and the thread keep the raw pointer; it stays valid because the list holds the
@@ -171,16 +241,36 @@
 void TSimTcpListener::ClientLoop(TClient* client) {
   pthread_setname_np(pthread_self(), "sim-tcp-client");
   char buffer[4096];
+  int timeout = -1;
   for (;;) {
-    const ssize_t n = ::recv(client->Fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t backlog = client->Advance(timeout);
+    pollfd fds[2] = {{client->Fd, 0, 0}, {client->WakeFd, POLLIN, 0}};
+    if (backlog > 0) fds[0].events |= POLLOUT;
+    // A peer that does not fetch its replies gets no further requests served.
+    if (backlog < kMaxBacklog) fds[0].events |= POLLIN;
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents) {
+      eventfd_t count = 0;
+      ::eventfd_read(client->WakeFd, &count);  // only resets it; Advance looks at the backlog
+    }
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const ssize_t n = ::recv(client->Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     const std::string reply = client->Connection->Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (!reply.empty()) client->Send(reply);
   }
-  // The connection goes first, so nothing writes to the socket any more; the peer
-  // then sees the end of the stream. The descriptor itself is closed by Reap.
+  // The connection goes first, so nothing adds output any more. What still waits is sent under the
+  // same stall limit, and the peer then sees the end of the stream. The descriptor itself is closed
+  // by Reap.
   client->Connection.reset();
+  while (client->Advance(timeout) > 0) {
+    pollfd room{client->Fd, POLLOUT, 0};
+    if (::poll(&room, 1, timeout) < 0 && errno != EINTR) break;
+  }
   ::shutdown(client->Fd, SHUT_RDWR);
   // Must stay last: Reap joins a done client while it holds the list lock, so the thread may have
   // nothing left to do but return.
@@ -199,6 +289,7 @@
     }
     if (client.Thread.joinable()) client.Thread.join();
     ::close(client.Fd);
+    ::close(client.WakeFd);
     it = FClients.erase(it);
   }
 }
